Company logos that come with a wide empty border end up tiny in the leads table. The logo tile fits the whole picture, border included, so a mark in the middle of a large transparent or white canvas shrinks to a few pixels and is hard to recognise beside logos that fill their file. We want such a logo shown larger and centred on its tile, still sharp when the file has the detail, and clear of the rounded corners. Logos that would gain nothing from this, and pictures with nothing visible in them, should keep the size and position they have today.

The tile is drawn from the picture's full dimensions. `scale` is the smaller of `pixels / picture.width()` and `pixels / picture.height()`, and the whole picture is centred at that scale. Nothing asks how much of the picture carries anything visible, so an empty border counts exactly like the mark inside it.

Take a 400 by 400 transparent PNG with a 200 by 200 blue square in the middle, at the default side of 24, which gives 48 for `pixels`. The present lines set a scaled size of 48 by 48, the scale becomes 1, and the blue square covers 24 by 24 pixels. Three quarters of the tile is blank, although the file has plenty of detail.

What counts as empty follows from the tile itself, which is filled with `Qt::white` before the picture goes on top. A transparent pixel and a white pixel therefore look the same there, and both should count as blank. I composite each premultiplied pixel over white by adding `255 - alpha` to its channels, and I call it blank when its darkest channel reaches 250. The small tolerance is for JPEG pictures, whose white is rarely exactly 255. Looking only at alpha would be simpler, but it would miss every opaque logo on a white canvas.

The mark is then the smallest box around the pixels that are not blank. Simply cropping to that box and fitting it to the full square is tempting, but it causes a new problem. The painter clips to a rounded square with a radius of `pixels / 4.0`, so a square mark enlarged to the edges would lose its corners, which its border keeps in view today.

So the enlarged mark gets five sixths of the side, which is 40 of 48 pixels and leaves 4 on each side. With a circular corner of radius 12, the corner of that inner box lies 8 pixels from the arc's centre in both directions, about 11.3 in a straight line, so it stays inside the curve. `ControlPaint::roundedRect` may use a slightly different curve, but the remaining room is probably enough for that too.

That inset must not make any logo smaller. A picture whose mark already fills it would shrink if it were always fitted to 40 pixels. I therefore compare the two scales and take the mark alone only when its scale is larger than that of the whole picture. Otherwise the whole picture is placed by the same fit and centring as now. This comparison also replaces any separate rule about how wide a border has to be before it is dropped.

Sharpness is the second half of the work. Today the reader scales anything larger than `pixels` down to `pixels` while decoding, so in the example only 24 by 24 pixels of the mark would be left to enlarge. The decode has to keep more detail, and I let it keep up to four times the tile's size, 192 pixels for the default tile. Decoding at full size would also work, but it would mean scanning and holding far more pixels than the tile can use. The check against `leadsStoreLogoDecodeBytes` stays in front of all this.

The same factor of four limits the enlargement. A picture decoded at 192 pixels has a whole scale of 0.25, so four times that is 1 and the mark is never stretched beyond the pixels that were decoded. It also keeps a stray speck from becoming a big blot: a 2 by 2 mark in such a picture would otherwise be drawn at scale 20, and with the limit it stays 2 by 2. One constant serves both places, because the two numbers only make sense together.

With the new lines, the example decodes to 192 by 192 and its mark is 96 by 96. The whole scale is 0.25, the mark's own fit is 40 / 96, about 0.417, and the limit is 1. The mark is drawn 40 by 40 with its corner at 4, 4, and it is reduced from 96 pixels rather than stretched from 24.

A 200 by 50 picture that is blue all over shows the other path. It decodes to 192 by 48, its mark is the whole picture, and the mark's fit of 40 / 192 is below 0.25. It is drawn 48 by 12 at 0, 18, which is also where the present lines put it. A test in the program already renders such a picture, so this case matters.

Because the picture can now reach the painter at several times its drawn size, the last reduction needs care. `SmoothPixmapTransform` interpolates between neighbouring pixels, which skips detail when it shrinks by a factor of four. I reduce the shown part with `QImage::scaled` and `Qt::SmoothTransformation` first and let the painter only place it. Small pictures that have to grow still go straight to the painter, as they do today.

A few edge cases need a decision. A picture with no visible pixel, such as a white logo on transparency, has an empty mark, and it is placed whole. Very flat pictures need a minimum: the decode already raises each dimension to at least 1, but a 192 by 1 picture at scale 0.25 would be a quarter of a pixel high. The drawn size is therefore raised to at least 1 by 1, which keeps the thin line that the present decode to 48 by 1 gives.

The signature and the result's form do not change: the tile is still `pixels` square, premultiplied, and white behind the logo. The extra cost is one pass over the decoded pixels, at most 192 by 192 of them when the reader knows the size and the side is the default. Tiles are probably rendered on the thread pool as well, so the pass should not hold up the table.

Tests should pin the blue square on a transparent canvas and the same square on an opaque white one, both reaching about 40 pixels and centred. They should also place the mark off centre in its canvas, and check that its corners are still blue after the clip. For the unchanged side, a full 200 by 50 picture should stay 48 by 12, and a wholly transparent picture should still give a plain white tile rather than a null image.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 // A file may claim any pixel size: no logo decode takes more memory than this.
 constexpr qint64 leadsStoreLogoDecodeBytes = 64LL * 1024 * 1024;
+
+// A mark inside a blank border is drawn at most this many times larger than the whole picture
+// would show it. Pictures are decoded this much finer than the tile, so it stays sharp.
+constexpr int leadsStoreLogoGrowth = 4;
+
+// The share of the tile's side an enlarged mark may take: a square one then stays clear of the
+// tile's rounded corners.
+constexpr double leadsStoreLogoMarkShare = 5.0 / 6;
+
+// Over white, a pixel whose every channel reaches this counts as blank (JPEG whites waver).
+constexpr int leadsStoreLogoBlankFrom = 250;
 
 } // namespace
 
@@ -200,6 +212,79 @@
   co_return tile;
 }
 
+namespace {
+
+// The part of a picture its tile shows, and where on the tile.
+struct LeadsStoreLogoPlace {
+  QRect source;
+  QRectF target;
+};
+
+// Whether a premultiplied pixel leaves the white tile as good as white.
+bool leadsStoreLogoBlank(QRgb pixel) {
+  const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return darkest + (255 - qAlpha(pixel)) >= leadsStoreLogoBlankFrom;
+}
+
+// The smallest box around the pixels that show on the tile; empty when none does.
+QRect leadsStoreLogoMark(const QImage &picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = image.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *end = line + image.width();
+    const QRgb *first = std::find_if_not(line, end, leadsStoreLogoBlank);
+    if (first == end) {
+      continue;
+    }
+    const QRgb *last = end - 1;
+    while (leadsStoreLogoBlank(*last)) {
+      --last;
+    }
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) {
+      top = y;
+    }
+    bottom = y;
+  }
+  if (bottom < 0) {
+    return {};
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The scale at which `part` just fits a square of `side`.
+double leadsStoreLogoFit(const QSize &part, double side) {
+  return std::min(side / part.width(), side / part.height());
+}
+
+// `part` at `scale`, centred on the tile; never thinner than a pixel.
+QRectF leadsStoreLogoCentred(const QSize &part, double scale, int pixels) {
+  const QSizeF drawn = (QSizeF(part) * scale).expandedTo(QSizeF(1, 1));
+  return QRectF(QPointF((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2), drawn);
+}
+
+// The mark without its blank border where that shows it larger, else the whole picture.
+LeadsStoreLogoPlace leadsStorePlaceLogo(const QImage &picture, int pixels) {
+  const double whole = leadsStoreLogoFit(picture.size(), pixels);
+  const QRect mark = leadsStoreLogoMark(picture);
+  if (!mark.isEmpty()) {
+    const double enlarged =
+        std::min(leadsStoreLogoFit(mark.size(), pixels * leadsStoreLogoMarkShare),
+                 whole * leadsStoreLogoGrowth);
+    if (enlarged > whole) {
+      return {mark, leadsStoreLogoCentred(mark.size(), enlarged, pixels)};
+    }
+  }
+  return {picture.rect(), leadsStoreLogoCentred(picture.size(), whole, pixels)};
+}
+
+} // namespace
+
 QImage LeadsStore::renderLogoThumbnail(const QByteArray &data, double side) {
   const int pixels = int(std::lround(side * 2));
   if (pixels <= 0) {
@@ -215,13 +300,23 @@
     if (full.isEmpty() || qint64(full.width()) * full.height() * 4 > leadsStoreLogoDecodeBytes) {
       return {};
     }
-    if (full.width() > pixels || full.height() > pixels) {
-      reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // Finer than the tile: the mark may be enlarged out of its border.
+    const int finest = pixels * leadsStoreLogoGrowth;
+    if (full.width() > finest || full.height() > finest) {
+      reader.setScaledSize(full.scaled(finest, finest, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
   }
   const QImage picture = reader.read();
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
     return {};
+  }
+
+  const LeadsStoreLogoPlace place = leadsStorePlaceLogo(picture, pixels);
+  QImage shown = picture.copy(place.source);
+  // The painter only interpolates between neighbours; a reduction has to average.
+  const QSize fitted = place.target.size().toSize();
+  if (fitted.width() < shown.width() || fitted.height() < shown.height()) {
+    shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -233,12 +328,7 @@
     const QRectF square(0, 0, pixels, pixels);
     painter.setClipPath(ControlPaint::roundedRect(square, pixels / 4.0));
     painter.fillRect(square, Qt::white);
-    const double scale =
-        std::min(double(pixels) / picture.width(), double(pixels) / picture.height());
-    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-    const QRectF target(QPointF((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2),
-                        drawn);
-    painter.drawImage(target, picture);
+    painter.drawImage(place.target, shown);
   }
   tile.setDevicePixelRatio(2);
   return tile;
